The lookup tests should notice when a text export writes beyond the buffer size it was given. Today the name and value helpers offer a buffer of exactly that size with nothing watched behind it. The description, reference and trap name checks never look at the bytes past the offered size, so a stray write can pass unseen. A result without its NUL inside the size should also fail clearly. Please also cover sizes that fit the text exactly, a description buffer that is too small, and the clearing of the whole unused rest after the last reference. No existing check may become weaker.

The exports under test take a caller's buffer and a WORD size, so their most important promise besides the right text is that they stay inside that size. The present helpers cannot confirm this promise. `int2string` and `uns2string` allocate a `std::vector<char>` of exactly `length` bytes, and `oid2string` does the same except that it allocates one byte for a length of 0. A write at index `length` therefore lands outside the vector, where no expectation looks.

The helpers have a second weakness in how they read the result. They build a `std::string` from `buffer.data()`, which runs to the first NUL wherever that is. If an export fills the buffer and forgets the terminator, the helper itself reads past the allocation. The test then compares whatever it finds there, and the failure, if there is one, does not name the real fault.

The description test has a different form of the same gap. It fills a 64-byte array with `#` and offers only `sizeof kText` bytes of it, which is 37. That leaves 27 filled bytes that could reveal a stray write, but the test reads the text with `EXPECT_STREQ` and never looks at them. The reference read with size 9 then reuses the same array, so its surroundings are leftovers of the earlier call.

The trap test reuses one array in the same way. Its call with size 9 checks that the text "unchanged" survives, which is a good check for a name that does not fit. However, the successful call offers all 64 bytes, so a copy into a buffer of exactly the 10 bytes that coldStart needs is not tried. An off-by-one in the size comparison would most likely show up at exactly that size.

I want one small type, `GuardedText`, that owns the offered bytes plus eight guard bytes, all filled with `#`. Its destructor compares the guard bytes with the filling. Doing this in the destructor matters because several calls have no text to read, such as the trap index past the table or the description of an unknown path. Those calls get the check without an extra line that someone can forget.

The alternative is to check the guard in each helper and repeat it by hand in the description and trap tests. That would put the same loop in several places, and the direct calls would be the ones most likely to miss it. A memory checker would also find stray heap writes, but it depends on how the tests are built. The guard bytes work in an ordinary build and report the size that was exceeded.

The type needs two ways to read the result. `text()` searches for the NUL only within the offered size, records a failure when there is none, and returns what lies before it. `raw()` returns the offered bytes unchanged, which is needed where the test cares about bytes after the NUL or about a buffer that must stay as it was. I delete the copy constructor because a copy would only repeat the guard check on a buffer that no export has seen.

Take `int2string(admin, 1, 5)`, which expects "up(1". Suppose the export writes the right four characters and their NUL, but also clears the byte at index 5. Under the present helper the string is still "up(1" and the check passes. With the guard, the first of the eight guard bytes is a NUL instead of `#`, so the comparison fails and the message names a size of 5.

Now suppose the same call writes all five characters of "up(1)" and no NUL. The present helper reads on beyond its vector, with undefined behaviour. The new `text()` stops at the fifth byte, reports that there is no NUL within a size of 5, and returns "up(1)", which also differs from the expected text. Both messages then point at the actual fault.

The last reference in the file deserves a stronger comparison as well. The test asks for 64 bytes, 19 of which are the text with its NUL, and the existing comment says that the export clears the unused rest. Only the final byte is checked, so an export that sets byte 63 to zero and leaves `#` in between would pass. I compare all 64 offered bytes with the text padded by NULs, which covers the other 45 bytes and includes the old checks of the text and the last byte.

The exact sizes follow from results the tests already state. The text sysDescr.12345 has 14 characters, so a size of 14 must lose the last digit and a size of 15 must hold everything, while the returned count stays 14 in both cases. Likewise, "up(1)" needs 6 bytes where 5 already give "up(1", and "testing(3)" needs 11. I add exact fits for `uns2string` too, with "down(2)" in 8 bytes and 4294967295 in 11.

I leave out some sizes on purpose. A size that ends the identifier text right after its dot is one of them, because the labelled values already show that a lone opening bracket is dropped, and nothing here settles whether a lone dot is treated the same way. The description read into 10 bytes is another: whether the export cuts the text, and what it returns then, is not stated by these checks. For that call I rely only on the guard bytes and say so in the comment.

A length of 0 in `oid2string` must keep passing a null pointer, since the test for it is about having no buffer at all. The new buffer still exists in that case, but it holds only guard bytes, and the helper returns an empty string without calling `text()`. For the trap name with size 9, the replacement check compares all nine offered bytes with the filling, and the guard covers the tenth byte, so it is no weaker than the comparison with "unchanged".

The exports themselves stay as they are, and these expectations should hold with them, because they restate the size rules that the present checks and comments already describe. I assume that the implementations probably bound their writes by the given size, and running the whole test program is what has to confirm it. The only new include is `<algorithm>` for `std::find`. `<cstring>` remains necessary, because the trap checks still use `std::strlen`.

@@ -1,6 +1,7 @@
 // The lookups over a small book made by the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
 }
 WORD n(const Arcs& a) { return static_cast<WORD>(a.size()); }
 
+// The buffer for a text export: the bytes offered to it, and behind them guard bytes that it must
+// leave alone. All of them start as #. The guard is checked when the buffer goes away, so calls
+// that give no text are covered too.
+class GuardedText {
+ public:
+  explicit GuardedText(WORD length) : length_(length), bytes_(length + kGuard, '#') {}
+  GuardedText(const GuardedText&) = delete;
+  ~GuardedText() {
+    EXPECT_EQ(std::string(bytes_.begin() + length_, bytes_.end()), std::string(kGuard, '#'))
+        << "written past a size of " << length_;
+  }
+
+  char* data() { return bytes_.data(); }
+  WORD size() const { return length_; }
+  // The text up to its NUL, which must lie within the offered bytes.
+  std::string text() const {
+    const auto end = bytes_.begin() + length_;
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within a size of " << length_;
+    return std::string(bytes_.begin(), nul);
+  }
+  // All offered bytes, with whatever stands behind the NUL.
+  std::string raw() const { return std::string(bytes_.begin(), bytes_.begin() + length_); }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  WORD length_;
+  std::vector<char> bytes_;
+};
+
 class LookupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,22 +71,22 @@
   // check. Otherwise the text is read up to its first NUL, and a # in it would show a place the
   // export skipped.
   static std::string oid2string(const Arcs& a, WORD length = 256, WORD* result = nullptr) {
-    std::vector<char> buffer(length ? length : 1, '#');
+    GuardedText buffer(length);
     WORD r = OID2STRING(a.data(), n(a), length ? buffer.data() : nullptr, length);
     if (result) *result = r;
-    return length ? std::string(buffer.data()) : std::string();
+    return length ? buffer.text() : std::string();
   }
   // The length must be at least 1, because the result is read from the buffer as NUL-terminated
   // text.
   static std::string int2string(const Arcs& a, LONG v, WORD length = 64) {
-    std::vector<char> buffer(length, '#');
+    GuardedText buffer(length);
     INT2STRING(a.data(), n(a), v, buffer.data(), length);
-    return buffer.data();
+    return buffer.text();
   }
   static std::string uns2string(const Arcs& a, DWORD v, WORD length = 64) {
-    std::vector<char> buffer(length, '#');
+    GuardedText buffer(length);
     UNS2STRING(a.data(), n(a), v, buffer.data(), length);
-    return buffer.data();
+    return buffer.text();
   }
   // STRING2OID writes into the text it parses, so it gets a private, terminated copy, and
   // textAfter shows what became of it. The four marked arcs behind the maximum reveal a write past
@@ -105,6 +136,11 @@
   // The cut can fall inside a number: 11 of the 14 characters of sysDescr.12345 fit, which leaves
   // .12 at the end.
   EXPECT_EQ(oid2string(mib2({1, 1, 12345}), 12, &result), "sysDescr.12");
+  EXPECT_EQ(result, 14);
+  // The 14 characters need 15 bytes: a size of 14 costs the last digit, and 15 is an exact fit.
+  EXPECT_EQ(oid2string(mib2({1, 1, 12345}), 14, &result), "sysDescr.1234");
+  EXPECT_EQ(result, 14);
+  EXPECT_EQ(oid2string(mib2({1, 1, 12345}), 15, &result), "sysDescr.12345");
   EXPECT_EQ(result, 14);
   EXPECT_EQ(oid2string({7, 8}, 2, &result), "7");
   EXPECT_EQ(result, 3);
@@ -134,6 +170,13 @@
   EXPECT_EQ(int2string(admin, 1, 5), "up(1");
   EXPECT_EQ(int2string(admin, 7, 1), "");
   EXPECT_EQ(int2string(admin, 12345, 3), "12");
+  // Sizes that hold the whole text and its NUL with no byte to spare.
+  EXPECT_EQ(int2string(admin, 1, 6), "up(1)");
+  EXPECT_EQ(int2string(admin, 3, 11), "testing(3)");
+  EXPECT_EQ(int2string(admin, 12345, 6), "12345");
+  EXPECT_EQ(int2string(admin, -5, 3), "-5");
+  EXPECT_EQ(uns2string(admin, 2, 8), "down(2)");
+  EXPECT_EQ(uns2string(admin, 4294967295u, 11), "4294967295");
 }
 
 TEST_F(LookupTest, String2OidReadsNumbersAndNames) {
@@ -239,43 +282,52 @@
 TEST_F(LookupTest, DescriptionsAndReferencesAreReadFromTheFile) {
   const Arcs sysDescr = mib2({1, 1, 0});
   const char kText[] = "A textual description of the entity.";
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
   // The size is exactly the text and its NUL, 37 bytes, and the returned count includes that NUL.
-  WORD read = OID_GETDESCR(sysDescr.data(), n(sysDescr), buffer, sizeof kText);
-  EXPECT_EQ(read, sizeof kText);
-  EXPECT_STREQ(buffer, kText);
-  EXPECT_EQ(OID_GETREFER(sysDescr.data(), n(sysDescr), buffer, 9), 9);
-  EXPECT_STREQ(buffer, "RFC 1213");
+  GuardedText whole(sizeof kText);
+  EXPECT_EQ(OID_GETDESCR(sysDescr.data(), n(sysDescr), whole.data(), whole.size()), sizeof kText);
+  EXPECT_EQ(whole.text(), kText);
+  GuardedText refer(9);
+  EXPECT_EQ(OID_GETREFER(sysDescr.data(), n(sysDescr), refer.data(), refer.size()), 9);
+  EXPECT_EQ(refer.text(), "RFC 1213");
+  // Too small for the text. Only the guard bytes are checked here: the export must keep to the size.
+  GuardedText tooSmall(10);
+  OID_GETDESCR(sysDescr.data(), n(sysDescr), tooSmall.data(), tooSmall.size());
 
   // The last text of the file: only what is there is read, the rest of the buffer stays zero.
   const Arcs upTime = mib2({1, 3});
-  // Filling with # again lets the check of the last byte prove that the export cleared the unused
-  // rest: 64 bytes are asked for and 19 are text.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(OID_GETREFER(upTime.data(), n(upTime), buffer, sizeof buffer), std::strlen("the last reference") + 1);
-  EXPECT_STREQ(buffer, "the last reference");
-  EXPECT_EQ(buffer[sizeof buffer - 1], 0);
+  const char kLast[] = "the last reference";
+  GuardedText last(64);
+  EXPECT_EQ(OID_GETREFER(upTime.data(), n(upTime), last.data(), last.size()), sizeof kLast);
+  // 64 bytes are asked for and 19 are text. The buffer started as #, so comparing all of it proves
+  // that the export cleared the other 45.
+  std::string padded = kLast;
+  padded.resize(last.size(), '\0');
+  EXPECT_EQ(last.raw(), padded);
 
   const Arcs noText = mib2({2});
   // A node with an empty text returns 1 for the NUL, so 0 is left to mean that no node was found.
-  EXPECT_EQ(OID_GETDESCR(noText.data(), n(noText), buffer, 1), 1) << "empty text: its NUL";
-  EXPECT_EQ(buffer[0], 0);
+  GuardedText empty(1);
+  EXPECT_EQ(OID_GETDESCR(noText.data(), n(noText), empty.data(), empty.size()), 1) << "empty text: its NUL";
+  EXPECT_EQ(empty.text(), "");
   const Arcs unknown{5};
-  EXPECT_EQ(OID_GETDESCR(unknown.data(), 1, buffer, sizeof buffer), 0);
+  GuardedText none(64);
+  EXPECT_EQ(OID_GETDESCR(unknown.data(), 1, none.data(), none.size()), 0);
 }
 
 TEST_F(LookupTest, TrapsByIndexAndByNumber) {
-  char name[64];
-  EXPECT_EQ(TRAP_GETNAME(0, name, sizeof name), std::strlen("coldStart") + 1);
-  EXPECT_STREQ(name, "coldStart");
-  std::strcpy(name, "unchanged");
+  GuardedText name(64);
+  EXPECT_EQ(TRAP_GETNAME(0, name.data(), name.size()), std::strlen("coldStart") + 1);
+  EXPECT_EQ(name.text(), "coldStart");
   // coldStart has 9 characters and needs 10 bytes. The return value is the size needed even when
   // nothing is copied, so a caller can allocate and ask again.
-  EXPECT_EQ(TRAP_GETNAME(0, name, 9), 10) << "the name is copied only when it fits";
-  EXPECT_STREQ(name, "unchanged");
+  GuardedText exact(10);
+  EXPECT_EQ(TRAP_GETNAME(0, exact.data(), exact.size()), 10);
+  EXPECT_EQ(exact.text(), "coldStart");
+  GuardedText tooSmall(9);
+  EXPECT_EQ(TRAP_GETNAME(0, tooSmall.data(), tooSmall.size()), 10) << "the name is copied only when it fits";
+  EXPECT_EQ(tooSmall.raw(), std::string(tooSmall.size(), '#')) << "no part of the name is written";
   // The sample has four traps, numbered 0 to 3, so 4 is the first index past the table.
-  EXPECT_EQ(TRAP_GETNAME(4, name, sizeof name), 0) << "the trap count is past the end";
+  EXPECT_EQ(TRAP_GETNAME(4, name.data(), name.size()), 0) << "the trap count is past the end";
   LPCSTR descr = nullptr;
   EXPECT_EQ(TRAP_GETDESCR(1, &descr), std::strlen("A link came up.") + 1);
   EXPECT_STREQ(descr, "A link came up.");
